The test that sets parameters by name, symbol or index only checks that the spellings give identical output. It would still pass if the values were accepted and then ignored. It should also show, for each plug-in format it runs, that changing either parameter's value changes the render.

The test stores the output of the first spelling in `first` and expects the `out.wav` of every spelling to have the same bytes. That catches one spelling behaving differently from the rest, but equality is its only evidence. If the tool accepted a setting, exited with status 0 and never passed the value to the plug-in, each render would use the plug-in's own settings. The files would be identical and the test would stay green.

The missing half is an inequality: with the same input and the same plug-in format, a different value must give different bytes. I move one parameter at a time from the shared pair, Dry/Wet 0.4 and Mellix 0.8. One extra render uses `Dry/Wet=0.9` with `Mellix=0.8`, the other `Dry/Wet=0.4` with `Mellix=0.2`. Moving both at once would let one working parameter hide the other being dropped. Comparing with a render that has no `--set` is shorter, but it would depend on the plug-in's defaults, and it could not tell which parameter had taken effect.

Suppose Mellix is dropped on its way to the plug-in. Under the present lines every spelling still matches `first`, so nothing fails. With the new check, the render with `Mellix=0.2` also equals `first`, and `EXPECT_NE` reports it with both settings in the trace. When both values do arrive, the two extra renders differ from `first` and the test passes. This assumes that both parameters audibly affect the generated test audio, which is very probably so for a blend control and for the parameter that shares the plug-in's name.

The extra renders belong inside the plug-in loop, because `first` holds the bytes of the current format. They write to `moved.wav`, so a stale `out.wav` cannot be mistaken for their result, and the exit status is asserted before the file is read. The full names are enough here, since the equality check already ties the other spellings to them. The comment above the test should mention the second expectation too.

@@ -89,7 +89,8 @@
 }
 
 // The spellings are the full name, the symbol in lower and in upper case, and the index, where 2
-// is Dry/Wet and 0 is Mellix.
+// is Dry/Wet and 0 is Mellix. Moving either value must change the output, which shows that the
+// settings reach the plug-in at all.
 TEST(RenderCommandLine, ParametersBySymbolNameOrIndexInAnyCase) {
     ScratchDir dir;
     writeWav(dir / "in.wav", makeTestAudio(2, 4000, 44100, 42), false);
@@ -114,6 +115,19 @@
             if (first.empty())
                 first = readBytes(dir / "out.wav");
             EXPECT_EQ(readBytes(dir / "out.wav"), first);
+        }
+        // Equal bytes would also come from a tool that accepted --set and ignored it. One parameter
+        // at a time leaves the shared 0.4 and 0.8, so neither can hide that the other is dropped.
+        const std::vector<std::vector<std::string>> moved{{"Dry/Wet=0.9", "Mellix=0.8"},
+                                                          {"Dry/Wet=0.4", "Mellix=0.2"}};
+        for (const auto& pair : moved) {
+            SCOPED_TRACE(pair[0] + " " + pair[1]);
+            std::vector<std::string> args = plugin;
+            args.insert(args.end(), {"--quiet", "--set", pair[0], "--set", pair[1], dir / "in.wav",
+                                     dir / "moved.wav"});
+            const ToolResult r = runTool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(readBytes(dir / "moved.wav"), first);
         }
     }
 }
